When the default stdio reader or writer moves fewer bytes than asked, the caller gets only "Read Error" or "Write Error". A truncated file looks the same as a failing device, and a full disk the same as a closed pipe. Send a warning just before the error that gives the bytes moved, the bytes requested and the reason. The two error texts must stay unchanged, since programs may match them.

`png_default_read_data` compares the `fread` count with `length` and raises "Read Error" on any mismatch, and `png_default_write_data` does the same with `fwrite` and "Write Error". At that moment the functions know more than they say: the count is in `got` or `put`, the stream can tell whether it reached end of file, and `errno` normally holds the cause of a real failure. All of this is discarded, although a truncated download and a bad disk call for different responses from the user.

I want to leave the error strings alone, because an application or a test may compare them exactly. Putting the detail into the `png_error` message would break such a comparison. The library already has a second channel, `png_warning`, which returns to its caller, so I can send the explanation there and then raise the same error as before. The order matters: `png_error` does not return, so the warning has to come first. A small file-local helper formats the text for both directions, which keeps the wording consistent and needs no new public declaration.

For a read, `feof` decides the reason. If it is set, the reason is the fixed text "end of file", and `errno` is ignored because reaching the end is not a failure and any value there may be left over from something else. Otherwise the reason is `strerror(errno)`. A short `fwrite` has no end-of-file case, so it always uses `strerror(errno)`. POSIX requires `errno` to be set when these calls fail; on a platform that does not do so, the reason could be stale, but the counts would still be right. The write count is what the stream accepted, which is not necessarily what reached the disk, because stdio buffers.

Take a file of 3 bytes when the reader asks for the 8 signature bytes. Today `fread` returns 3 and the caller sees only "Read Error". With the change, the warning callback first receives "Read stopped after 3 of 8 bytes: end of file", and then "Read Error" follows. If a write of 8 bytes to an unbuffered stream on a full disk moves nothing, today's result is "Write Error" alone; the new warning before it reads "Write stopped after 0 of 8 bytes: " followed by the system's text for the failure. A complete transfer produces no warning.

The message is built in a 160-byte stack buffer, and `snprintf` cuts off an unusually long system text. A warning callback that wants to keep the message must therefore copy it instead of storing the pointer. Only plain data is live when `png_error` jumps away, so the jump skips no destructors. A test should read past the end of a short temporary file and check the exact warning, its position before the error and the unchanged "Read Error". For the write side, a stream opened only for reading gives a failure, and the test should check the counts but not the system's wording, which varies between platforms.

@@ -1,7 +1,23 @@
 // Byte I/O: the caller's callbacks or a standard-library FILE.
 #include "core/context.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Tells the warning callback how far a stdio transfer came and why it stopped. The error that the
+// caller raises next keeps one fixed text for all causes. The message lives only for this call.
+void warn_short_transfer(png_context *ctx, const char *action, size_t done, uint32_t length,
+                         const char *reason) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s stopped after %lu of %lu bytes: %s", action,
+                  static_cast<unsigned long>(done), static_cast<unsigned long>(length), reason);
+    png_warning(ctx, text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,14 +28,24 @@
 // transfer shorter than asked is an error, end of file included.
 void png_default_read_data(png_context *ctx, uint8_t *data, uint32_t length) {
     if (ctx == nullptr) return;
-    size_t got = std::fread(data, 1, length, static_cast<FILE *>(ctx->io_ptr));
-    if (got != length) png_error(ctx, "Read Error");
+    FILE *stream = static_cast<FILE *>(ctx->io_ptr);
+    size_t got = std::fread(data, 1, length, stream);
+    if (got != length) {
+        // End of file is not a failure of the stream, so errno has no meaning for it.
+        const char *reason = std::feof(stream) ? "end of file" : std::strerror(errno);
+        warn_short_transfer(ctx, "Read", got, length, reason);
+        png_error(ctx, "Read Error");
+    }
 }
 
 void png_default_write_data(png_context *ctx, uint8_t *data, uint32_t length) {
     if (ctx == nullptr) return;
     size_t put = std::fwrite(data, 1, length, static_cast<FILE *>(ctx->io_ptr));
-    if (put != length) png_error(ctx, "Write Error");
+    if (put != length) {
+        // put counts the bytes the stream accepted; some may still be in its buffer.
+        warn_short_transfer(ctx, "Write", put, length, std::strerror(errno));
+        png_error(ctx, "Write Error");
+    }
 }
 
 void png_default_flush(png_context *ctx) {
